In the modern face set, the crowns on the jack, queen and king are flat single-colour silhouettes. Only the outline tells the rank, and the band along the foot is a blank strip on all three, so at small sizes the courts look more alike than they should. Give each court's crown its own decoration on the band, showing the suit's colour through the crown: diamond-shaped stones for the king, a row of pearls for the queen, a plain slot for the jack. The jack's plume should also show a quill. Crown outlines, size and position should stay as they are.

The crown is built by crownGlyph as one path and then painted by a single cairo_fill in courtEmblem, with kPaper as the source. Everything inside the outline therefore comes out as the same flat colour. The king's outline ends at its foot, y = 0.25, and closes; nothing is placed inside it. The queen's branch adds three pearls above the arches, and the jack's adds a plume, but both are further silhouettes in paper colour. The lower part of every crown, where a real one carries its stones, is empty.

That matters because the crown is meant to tell the court rank. The comment above crownGlyph says that the shape does this, and it does so with the top edge alone. When the card is scaled down, spikes and arches lose their detail first, while the band stays a solid strip. A decoration on the band gives the eye a second cue that differs for each rank.

The crown sits on a disc, drawn by courtEmblem with radius 84, which carries the suit's ink. The natural way to decorate the band is to leave holes in the crown, so that the disc shows through. The stones then take the suit's colour without crownGlyph having to know which suit it is drawing, and crownGlyph keeps its parameters.

I considered painting the stones in ink in a second pass over the finished crown. That needs the same translate and scale again, plus a second switch on the rank, so the stones and the outline they must fit would live in two places. It would also lay one antialiased shape on top of another. With holes, the geometry for each rank stays in the branch that already draws that rank, and one fill still paints the whole crown.

Holes can come from the even-odd fill rule or from path direction under the winding rule. Even-odd looks simpler, but it would also open a hole wherever two parts of the crown overlap. The queen's tip pearls probably touch the arches beneath them, and the foot of the plume probably dips into the jack's band, so even-odd would damage shapes that are right today. Under the winding rule, overlapping parts that run the same way stay solid, and only a sub-path running the opposite way cancels the fill.

The direction of each cut is therefore the thing to get right. The outlines run clockwise on the picture: the king's, for example, comes down its right side from (0.5, -0.2) to (0.5, 0.25) before closing. The plume also goes up its left edge and returns along its right one. The queen's existing pearls use cairo_arc with increasing angles, which is clockwise too because y points down. The cuts must run counterclockwise, so the lozenge goes top, left, bottom, right, and the round cut uses cairo_arc_negative from a full turn down to 0.

Winding is cairo's default rule, but until now the crown has needed it only implicitly. Since the decoration depends on it, I set the rule explicitly in courtEmblem just before the crown path is built. The paper-coloured suit symbol below the crown is filled afterwards, and it gets the same rule that it has by default.

All band cuts share one centre line, kBandY = 0.14, in the units where 1 is the crown's width. The king gets lozenges at x = -0.28, 0 and 0.28 with half-extents of 0.07, so they span y = 0.07 to 0.21. That leaves 0.04 above the foot at 0.25, and the notch at (0.27, 0.02) is 0.05 above the top of the stones. The queen gets five pearls of radius 0.045 spaced 0.15 apart, which leaves a gap of 0.06 between neighbours. The jack gets a single slot 0.6 wide and 0.06 high.

The quill is a narrow triangle that tapers towards the plume's tip. It has to lie wholly inside the plume, because a counterclockwise shape that strays outside every outline has a winding number of -1 and would be painted instead of cut. Its base corners, (0.165, -0.14) and (0.14, -0.16), lie between the plume's two edges at that height, and its point at (0.336, -0.363) stops short of the tip at (0.46, -0.44). The same containment rule applies to the stones, which is why they keep a margin.

Concrete positions make the effect easy to check. courtEmblem places the crown at x = 170 and y = 276 - 22 = 254, with a width of 96. The king's right-hand stone is then centred at about (196.9, 267.4). Today that point is paper white; with the stones it shows the suit's ink. For the queen, the middle pearl is centred at about (170, 267.4) and turns to ink, while the point midway to the next pearl, about (177.2, 267.4), remains white.

A test should sample such points for ranks 11, 12 and 13. A good one is x = 0.2 on the band, about (189.2, 267.4), because the jack's slot covers it while the king's and queen's cuts do not: it should be ink for the jack and white for the other two. It is also worth checking a queen's tip pearl, which must remain solid, since that would catch someone switching to even-odd. Any test that compares whole court pictures byte for byte would need new reference images, and the generated court sprites probably have to be produced again.

Callers pass drawModernFace a suit and a rank, and that call does not change. While I am at the comment above crownGlyph, I also correct its count of the king's spikes. The right half has tips at x = 0.14 and x = 0.5 with a notch at 0.27 between them, and the left half mirrors it, so the crown has four spikes, not five. I correct the text and leave the outline alone, because reshaping the king's crown is a separate design decision.

@@ -26,8 +26,50 @@
 constexpr double kEmblemX = 170.0;
 constexpr double kEmblemY = 276.0;
 
-// A crown whose shape tells the court rank: five spikes for the king, three rounded arches
-// for the queen, a low band with one plume for the jack.
+// Centre line of the crown's band in crownGlyph's units, where 1 is the crown's width and the
+// foot of the crown lies at y = 0.25.
+constexpr double kBandY = 0.14;
+
+// The cut helpers append sub-paths that run counterclockwise on the picture. The crown's own
+// outlines run clockwise, so under the winding fill rule a cut inside an outline is left
+// unpainted and shows what lies behind the crown. A cut must not reach outside the outline.
+
+// A four-cornered stone on the band.
+void cutLozenge(cairo_t* cr, double x, double halfWidth, double halfHeight) {
+    cairo_move_to(cr, x, kBandY - halfHeight);
+    cairo_line_to(cr, x - halfWidth, kBandY);
+    cairo_line_to(cr, x, kBandY + halfHeight);
+    cairo_line_to(cr, x + halfWidth, kBandY);
+    cairo_close_path(cr);
+}
+
+// A round stone on the band.
+void cutPearl(cairo_t* cr, double x, double radius) {
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, x, kBandY, radius, 2.0 * std::numbers::pi, 0.0);
+    cairo_close_path(cr);
+}
+
+// A long slot in the middle of the band.
+void cutSlot(cairo_t* cr, double halfWidth, double halfHeight) {
+    cairo_move_to(cr, -halfWidth, kBandY - halfHeight);
+    cairo_line_to(cr, -halfWidth, kBandY + halfHeight);
+    cairo_line_to(cr, halfWidth, kBandY + halfHeight);
+    cairo_line_to(cr, halfWidth, kBandY - halfHeight);
+    cairo_close_path(cr);
+}
+
+// The quill of the jack's plume, tapering towards the tip.
+void cutQuill(cairo_t* cr) {
+    cairo_move_to(cr, 0.165, -0.14);
+    cairo_line_to(cr, 0.336, -0.363);
+    cairo_line_to(cr, 0.14, -0.16);
+    cairo_close_path(cr);
+}
+
+// A crown whose shape tells the court rank: four spikes for the king, three rounded arches
+// for the queen, a low band with one plume for the jack. The cuts in the band tell it again:
+// three lozenges, five pearls or one slot. Fill the path with the winding rule.
 void crownGlyph(cairo_t* cr, int rank, double cx, double cy, double width) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
@@ -44,6 +86,9 @@
         cairo_line_to(cr, 0.5, -0.2);
         cairo_line_to(cr, 0.5, 0.25);
         cairo_close_path(cr);
+        for (const double x : {-0.28, 0.0, 0.28}) {
+            cutLozenge(cr, x, 0.07, 0.07);
+        }
     } else if (rank == 12) {
         // Three scalloped arches, each tipped with a pearl.
         cairo_move_to(cr, -0.44, 0.25);
@@ -60,6 +105,9 @@
             cairo_new_sub_path(cr);
             cairo_arc(cr, x, x == 0.0 ? -0.31 : -0.17, 0.065, 0.0, 2.0 * std::numbers::pi);
         }
+        for (const double x : {-0.3, -0.15, 0.0, 0.15, 0.3}) {
+            cutPearl(cr, x, 0.045);
+        }
     } else {
         cairo_move_to(cr, -0.42, 0.25);
         cairo_line_to(cr, -0.42, 0.0);
@@ -70,10 +118,14 @@
         cairo_curve_to(cr, 0.12, -0.3, 0.3, -0.42, 0.46, -0.44);
         cairo_curve_to(cr, 0.34, -0.32, 0.24, -0.2, 0.17, -0.06);
         cairo_close_path(cr);
+        cutQuill(cr);
+        cutSlot(cr, 0.3, 0.03);
     }
     cairo_restore(cr);
 }
 
+// The middle of a court card: a disc in the suit's ink that carries the crown and the suit
+// symbol in paper colour. The disc shows through the cuts in the crown.
 void courtEmblem(cairo_t* cr, Suit suit, int rank) {
     const Rgb ink = inkOf(suit);
     cairo_new_path(cr);
@@ -86,6 +138,8 @@
     setColor(cr, kPaper, 0.55);
     cairo_stroke(cr);
     setColor(cr, kPaper);
+    // The crown's cuts stay open only under this rule; even-odd would also pierce overlaps.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     crownGlyph(cr, rank, kEmblemX, kEmblemY - 22.0, 96.0);
     cairo_fill(cr);
     fillSuit(cr, suit, kEmblemX, kEmblemY + 34.0, 46.0, kPaper);
